The X test fixtures handle failed setup badly. Creating a pattern window that never becomes visible, for example one placed wholly outside the screen, blocks the test run forever with no message. If the memory for its picture cannot be had, the process crashes instead of reporting it. The two-monitor setup, once it has failed to reach the display, keeps failing in that process even when the display is available later. These failures should surface as exceptions within a bounded time, leave no connection behind from a half-made window, and allow the monitor setup to be tried again.

The `PatternWindow` constructor maps its window and then loops on `XNextEvent` until an event of type `Expose` arrives. `XNextEvent` blocks with no time limit, so the loop is only safe if the server is certain to send that event. It is not certain. An X server sends `Expose` for regions of a window that are visible, and a window that lies entirely outside the root window has none. The structure events selected by `StructureNotifyMask` still arrive, are read and discarded, and the next `XNextEvent` call never returns.

Take a 100 by 100 window at x = 4000 on a screen 1920 pixels wide. Under the present lines the constructor reads the map notification, sets `exposed` to false and waits for good, so the test binary stops without saying which fixture is at fault. Under the new lines the same window makes the constructor throw a `std::runtime_error` after ten seconds, and its text asks whether any of the window is on the screen. A window at (0, 0) behaves as it does now, because its `Expose` arrives promptly and the wait ends on that event.

I keep the wait itself, because the comment above it is right: drawing sent before the window is viewable is lost. What it needs is a deadline. `XNextEvent` takes none, so the helper drains whatever `XPending` reports and then calls `poll` on the connection's descriptor for the time that is left. `XPending` also flushes the output buffer, which matters because the map request may still be queued on the client side when the wait begins. Calling `poll` first could wait for an answer to a request that was never sent.

Checking the position against the screen size before mapping looks simpler, but it covers only one cause. A window hidden for some other reason would still hang, and a window partly outside the screen is legitimate and must not be refused. Waiting for `MapNotify` instead is no good either, since that event does not say that any pixel is visible. Polling with short sleeps would work but adds delay to every window, whereas `poll` wakes as soon as bytes arrive.

The details of the loop need some care. `poll` may return early because of a signal, or because the bytes that arrived belong to another event, so its result is not used to decide anything; the loop goes back to `XPending` and computes the remaining time again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop with a zero timeout. Once `poll` runs out, the queue is drained once more before the helper gives up, so an `Expose` that arrives at the last moment still counts. Ten seconds is my choice: it is meant to be far above what a loaded test server needs, while still short enough for a failing run.

Throwing from the middle of the constructor creates a second problem. C++ does not run the destructor of an object whose constructor throws, so the connection stored in `display_` would stay open with its window still on the server, and later tests in the process could capture that leftover window. I therefore hold the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and hand it to `display_` only at the two places where the constructor succeeds. Closing the connection is enough, because by default the server destroys a client's windows when the client disconnects.

The picture has the same kind of gap. The result of `XCreateImage` is dereferenced at once, and the result of `std::malloc` goes into `image->data` without a check, so a failed allocation becomes a null write in the painting loop. A 1920 by 1080 pattern at four bytes per pixel asks for 8,294,400 bytes, which seldom fails, but a test under a memory limit should get an error and not a crash. The new lines throw in both cases. When only the pixel data is missing, `XDestroyImage` releases the image structure first, and that is safe with a null data pointer.

In `add_two_monitors` the fault is in the initialiser of the static `keep_server`. A function-local static is initialised once, so when `XOpenDisplay` answers null on the first call, that null is kept for the life of the process. Suppose the first call comes before the server accepts connections and the second comes after. Today both throw "no X display", because the second never tries to connect. With the opening moved out of the initialiser, the second call connects and goes on to run the monitor helper.

The connection must still be opened once and kept, since the comment there explains that the server resets when its last client leaves. For that reason `XOpenDisplay` is called only while `keep_server` is null. If the connection succeeds but the helper fails, the next call reuses the open connection and does not collect another. The signatures stay as they are. The app and capture tests call `add_two_monitors` without arguments, and their calls need no change.

A test should pin down that a `PatternWindow` placed wholly outside the screen throws `std::runtime_error`, and that a window made on the screen straight afterwards still shows `pattern_pixel` at its pixels. A second test could point `DISPLAY` at a server that does not exist, expect `add_two_monitors` to throw, restore the variable and expect the next call to succeed. That one needs a process in which no earlier test has set up the monitors, because `done` makes the function return early. The allocation failures are hard to provoke on purpose, so I would leave those to review.

@@ -1,18 +1,52 @@
 /*
  * Gives the X tests windows of known pixels, a shell command runner and a two-monitor layout. A
- * window opens its own display connection, waits to be exposed, paints itself from one colour
- * formula and syncs, so a test can compare a capture with the same formula. The monitor setup goes
+ * window opens its own display connection, waits a limited time to be exposed, paints itself from
+ * one colour formula and syncs, so a test can compare a capture with the same formula; a window
+ * that cannot be set up throws and leaves no connection behind. The monitor setup goes
  * through the command runner and holds a connection open to keep its effect.
  */
 #include "x_fixtures.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+
+#include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace velmora_x11::testing {
+
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// Far more than a loaded server needs to expose a window that can be seen at all.
+constexpr std::chrono::seconds kExposeLimit{10};
+
+// Reads events until the first Expose; answers false when none comes within the limit, as for a
+// window that lies wholly outside the screen.
+bool wait_for_expose(Display* dpy) {
+  const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+  while (true) {
+    while (XPending(dpy) > 0) {  // also sends the requests still queued on this side
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type == Expose) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&ready, 1, int(left.count()));
+  }
+}
+
+}  // namespace
 
 Rgb pattern_pixel(int32_t x, int32_t y) {
   // The casts wrap modulo 256: pixel (100, 50) gives red 307 - 256 = 51, green 261 - 256 = 5 and
@@ -21,9 +55,11 @@
 }
 
 PatternWindow::PatternWindow(int32_t x, int32_t y, uint32_t width, uint32_t height, bool black) {
-  Display* dpy = XOpenDisplay(nullptr);
+  // The destructor does not run when this constructor throws, so the connection is held here until
+  // the window is ready; closing it makes the server destroy the window too.
+  std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* dpy = connection.get();
   if (dpy == nullptr) throw std::runtime_error("no X display");
-  display_ = dpy;
   const int screen = DefaultScreen(dpy);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -36,19 +72,23 @@
   XMapRaised(dpy, w);
   // Drawing sent before the window is viewable would be lost, so painting waits for the first
   // Expose.
-  for (bool exposed = false; !exposed;) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    exposed = event.type == Expose;
+  if (!wait_for_expose(dpy)) {
+    throw std::runtime_error("the window was not exposed in time: is any of it on the screen?");
   }
   if (black) {  // the background the server painted on exposure
     XSync(dpy, False);
+    display_ = connection.release();
     return;
   }
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
                                0, nullptr, width, height, 32, 0);
+  if (image == nullptr) throw std::runtime_error("no image for the window's pattern");
   // Must come from malloc: XDestroyImage frees the pixel data along with the image.
   image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * height));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    throw std::runtime_error("no memory for the window's pattern");
+  }
   for (uint32_t py = 0; py < height; ++py) {
     for (uint32_t px = 0; px < width; ++px) {
       Rgb c = pattern_pixel(int32_t(px), int32_t(py));
@@ -61,6 +101,7 @@
   XDestroyImage(image);
   // Returns once the server has handled the drawing, so a capture on another connection finds it.
   XSync(dpy, False);
+  display_ = connection.release();
 }
 
 PatternWindow::~PatternWindow() {
@@ -79,7 +120,9 @@
   if (done) return;
   // The server resets, forgetting monitors set by clients, when its last client leaves: this
   // connection stays open for the life of the test process.
-  static Display* keep_server = XOpenDisplay(nullptr);
+  // Opened outside the initialiser, which runs only once: a failed attempt can be repeated.
+  static Display* keep_server = nullptr;
+  if (keep_server == nullptr) keep_server = XOpenDisplay(nullptr);
   if (keep_server == nullptr) throw std::runtime_error("no X display");
   const std::string tool = VELMORA_SET_MONITOR;
   if (run(tool + " left 0 0 1920 1080") != 0 || run(tool + " right 1920 0 1920 1080") != 0) {
